Layering one composition over another goes wrong in several cases. An item that an earlier include has already cut can fall wholly outside the area of the next include, and it is then drawn in full instead of staying hidden. Placing a composition at a fractional position cuts it to rounded units, so one side loses a sliver and the other shows too much. Including a composition in itself is unsafe. A half-transparent backdrop is declared opaque, so whatever lies behind need not be painted. Previews should show exactly what the placed area covers. Cuts on whole units must stay as they are.

I start with include, because that is where one composition is laid into another. It builds bounds from the point and the other composition's design size, moves each item, and gives it a clip. An uncut item gets bounds. An item that already has a clip gets that clip, translated and intersected with bounds.

The trouble is what an empty clip means. In paint the test is !item.clip.isEmpty(), so an empty rectangle stands for "not cut". But getIntersection also returns an empty rectangle when the two areas do not overlap. The item that should disappear completely is therefore the one that loses its cut completely.

A concrete case needs two levels. Composition A is 100 x 40 and holds a picture over its whole area. B is 200 x 100 and includes A at (0, 120), which gives the picture the clip (0, 120, 100, 40), below the bottom of B. C then includes B at (50, 20). The translated clip is (50, 140, 100, 40), and bounds is (50, 20, 200, 100), which ends at y = 120. The intersection is empty, so paint skips the clipping and the picture appears in C from y = 140 to 180.

A further include makes it stranger. The empty clip reads as "uncut" there too, so the item is given the bounds of the new outer include, as if it had never been cut. An include of a composition whose design width or height is zero has the same fault at the first level, since bounds itself is empty and everything in it is drawn without a cut.

The natural repair would be an explicit flag on the item that says whether it is cut. Item is declared in the header, though, and I want this change to stay in the implementation. Nor is the flag needed: an item with no visible part left contributes nothing to the picture, now or after any later include, because further intersections can only make the cut smaller. So I leave such an item out in include. After that, an empty clip in paint has one meaning again.

I put the clip arithmetic into a small function, cutAfterInclude, which returns bounds for an uncut item and the overlap otherwise. Its empty result means that nothing is left, and include tests for that once. Because it returns bounds unchanged for an uncut item, the composition of zero size is covered by the same test. In the A, B, C example the result is empty, the loop moves on, and C receives no item for the picture.

The second fault is in how paint applies the clip. item.clip.toNearestInt() rounds the position and the size separately, in design units. Take a 200 x 100 composition placed at (10.25, 0). Its area runs from x = 10.25 to 210.25, but the clip used is 10 to 210. A background that is wider than the area shows a quarter unit too much on the left and lacks a quarter unit on the right. When the composition is shown larger than its design size, the error grows with the scale.

Rounding the edges with toNearestIntEdges alone would be smaller, but it gives the same 10 to 210 here, so it does not solve the case. Clipping to a juce::Path does, because a path keeps fractional coordinates and the renderer can cover the edge pixels partly. With the new code the example is cut at 10.25 and 210.25. The visible consequence is that such an edge may look soft where it falls inside a pixel, which is what a fractional placement means.

I do not want to send every cut through a path. Most placements probably use whole units, and for those the integer clip is already exact and its result should not move. reduceToCut therefore rounds the edges, compares the rounded rectangle with the one it was given, and uses the integer clip when the two are equal. A clip of (50, 20, 200, 100) reaches reduceClipRegion as the same integer rectangle as it does today.

The third fault is the loop itself. It iterates over other.items while it appends to items. When other is the composition on which include is called, these are the same vector, and push_back can reallocate it under the iterators, which is undefined behaviour. Even without reallocation, the range-for has fixed its end at the start, and appending invalidates that end iterator.

Rejecting that call would be possible, but repeating a composition next to itself is a reasonable thing to ask for, and the function can do it. I read the size once before the loop and access the items by index. Each item is copied into a local variable before anything is appended, so a reallocation does no harm. The copies made during the call lie past the counted range and are not included again. For two different compositions the order of the items stays the same.

The last place concerns layering as components rather than through include. The constructor calls setOpaque(!backdrop.isTransparent()). In JUCE, isTransparent is true only for an alpha of 0, so a backdrop with alpha 128 makes the component claim to be opaque. The toolkit may then leave out what is behind it, although the fill lets half of it show through. Asking backdrop.isOpaque() instead gives false for alpha 128, still gives true for the default black, and still gives false for a fully transparent backdrop.

None of this needs new work from callers. The rig and shell previews place pictures, knobs, icons and captions through the same methods with the same arguments, and those signatures do not change. The comment above include has to change, since it has to say what happens to an item with no overlap. The paint loop also needs a remark on why an empty clip can safely be read as uncut.

A test should pin down the nested case first: with the sizes above, a snapshot of C must show only its backdrop between y = 140 and 180. Captions are probably the easiest content for it, because they need no resource archive. Further checks would be a whole-unit include whose pixels are unchanged, an include at x = 10.25 whose content reaches 210.25, a composition included in itself that ends with its original items plus one shifted set, and isOpaque() for backdrops with alpha 0, 128 and 255.

@@ -4,6 +4,10 @@
  * items cover earlier ones. Positions are kept in design units, and paint scales them to the
  * component's current width. Images are looked up by entry name when painting, and frame also
  * looks its strip up early to work out which part to show.
+ *
+ * An item taken over from another composition carries a cut, the part of the design in which it
+ * may show. An empty cut stands for an uncut item, so an item with nothing left to show is never
+ * stored with one: include leaves it out.
  */
 #include "tools/screenshots/Composition.h"
 
@@ -22,13 +26,41 @@
         juce::Typeface::createSystemTypefaceFor(RigvaleFonts::interBold().data, RigvaleFonts::interBold().size);
     return juce::Font(bold).withHeight(height);
 }
+
+// The cut of an item once its composition is placed at topLeft and covers bounds. An uncut item
+// (empty clip) is cut to bounds; one already cut keeps the overlap of both. Here an empty result
+// means that no part of the item can show, and not that it is uncut.
+juce::Rectangle<float> cutAfterInclude(juce::Rectangle<float> clip, juce::Point<float> topLeft, juce::Rectangle<float> bounds)
+{
+    if (clip.isEmpty())
+        return bounds;
+    return clip.translated(topLeft.x, topLeft.y).getIntersection(bounds);
+}
+
+// Cuts the drawing to a rectangle that is not empty. On whole units the integer clip is exact.
+// With a fraction, such as 10.25 to 210.25, rounding would open a sliver on one side and lose one
+// on the other, so the rectangle is cut as a path, which keeps its edges where they are.
+void reduceToCut(juce::Graphics& g, juce::Rectangle<float> clip)
+{
+    const juce::Rectangle<int> whole = clip.toNearestIntEdges();
+    if (whole.toFloat() == clip)
+    {
+        g.reduceClipRegion(whole);
+        return;
+    }
+    juce::Path outline;
+    outline.addRectangle(clip);
+    g.reduceClipRegion(outline);
+}
 } // namespace
 
 Composition::Composition(int designWidth, int designHeight, juce::Colour backdropColour)
     : width(static_cast<float>(designWidth)), height(static_cast<float>(designHeight)), backdrop(backdropColour)
 {
     setSize(designWidth, designHeight);
-    setOpaque(!backdrop.isTransparent());
+    // Only a backdrop of full alpha hides what lies behind; through any other one it shows, so it
+    // has to be painted first.
+    setOpaque(backdrop.isOpaque());
 }
 
 // The reference points into the vector and is good only until the next item is added, so callers
@@ -94,14 +126,22 @@
 
 // Items are copied, so later additions to the other composition do not appear here, and its
 // backdrop is not taken over. An other of 200 x 100 placed at (50, 20) clips its uncut items to
-// that rectangle; items already cut keep the overlap of both.
+// that rectangle; items already cut keep the overlap of both. Where there is no overlap the item
+// cannot show, here or in any composition that includes this one, and it is left out.
 void Composition::include(const Composition& other, juce::Point<float> topLeft)
 {
     const juce::Rectangle<float> bounds(topLeft.x, topLeft.y, other.width, other.height);
-    for (Item item : other.items)
+    // The other may be this composition. The count is taken first, so that the copies are not
+    // included again, and the items are reached by index, because appending can move them.
+    const auto count = other.items.size();
+    for (auto i = decltype(count){ 0 }; i < count; ++i)
     {
+        Item item = other.items[i];
+        const juce::Rectangle<float> cut = cutAfterInclude(item.clip, topLeft, bounds);
+        if (cut.isEmpty())
+            continue;
         item.area = item.area.translated(topLeft.x, topLeft.y);
-        item.clip = item.clip.isEmpty() ? bounds : item.clip.translated(topLeft.x, topLeft.y).getIntersection(bounds);
+        item.clip = cut;
         items.push_back(item);
     }
 }
@@ -118,8 +158,9 @@
     {
         // Restores the clip after each item, so one item's cut does not carry over to the next.
         juce::Graphics::ScopedSaveState state(g);
+        // Empty means uncut and nothing else: include adds no item that is cut away whole.
         if (!item.clip.isEmpty())
-            g.reduceClipRegion(item.clip.toNearestInt());
+            reduceToCut(g, item.clip);
         switch (item.kind)
         {
             case Item::Kind::picture:
